When some checks of the stand-in controls fail, the report does not say what the control showed. The sheet check for the percentage prints no text. Two stepper click cases, one that wraps and one that does not, carry the same label. The help viewer checks report a bare true or false, without the page the viewer is at. Please make these failure reports name the case, the expected text and the text or page found, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

The weakness here is in the text a person reads when one of these tests fails, not in what the tests verify. Three tests are affected: the typed-value test that reads the confirmation sheet, the stepper click test, and the help viewer test. In each of them a failing check withholds the fact that would explain it.

The sheet test builds two strings at run time, `clock` and `percent`, and searches the alert's texts for them. On failure `EXPECT_NE` prints the expression and two equal `npos` numbers. The message text is streamed for the clock check, but the value of `clock` is not, because only the variable's name appears in the expression. The percentage check is worse, since it streams nothing at all.

Take 249.75 typed over 225. The test looks for "249.75 MHz" in the message text and "+11.0 %" in the informative text. If the informative text said "+11 %" instead, the present report would show neither the string wanted nor the one found. I want it to read that "+11.0 %" is not in "...", with the whole informative text between the quotes.

The stepper click test labels its checks with `value` and `steps` alone. Among its cases, 10 clicked once upward with an increment of 2 appears twice: without wrapping, where 10 and no action are expected, and with wrapping, where 1 and one action are expected. Both produce the label "10 1". As the checks live in a shared lambda, the line number does not separate the two cases either. The check on `sender` inside the action carries no label at all.

For that lambda I use `SCOPED_TRACE` at its start, rather than a longer label on every check. The trace covers each failure raised while the lambda runs, including the `sender` check, which runs during `click`. The non-wrapping case then reads "click(1) from 10, increment 2, limits 1 to 10, stopping at them", while the other ends in "wrapping". With the trace in place, the old labels on the two final checks are redundant, so they go. The arguments and expected results of the cases are untouched.

The help viewer test has a different form of the same problem. It joins three pointer checks in one `ASSERT_TRUE`, so a missing child widget is reported without saying which one it is. Separate `ASSERT_NE` checks name the pointer and still stop the test before anything is dereferenced. The checks on `browser->source()` only report that `endsWith` gave false. The page actually shown is the first thing I would want to know, both after the anchor lookup and after going back.

Two small functions returning `::testing::AssertionResult` fit this better than streaming extra text at every call. `showsText` takes a text and the part it should hold, and `isAt` takes the browser and the expected end of its address. Each puts both the expected and the found string into its result. The support header's `EXPECT_CONTAINS` is a natural candidate for the sheet, but it streams only the text searched, so the computed value of `percent` would still be missing. Changing that macro would also reach beyond these tests.

The negative check in the viewer needs some care. `EXPECT_FALSE` on an assertion result prints that result's message when the result is unexpectedly true, so `showsText` has to describe success as well as failure. It therefore says "is in" or "is not in" according to what it found. The search results become a `std::string` before the search. As the two page names are plain ASCII, looking for them in the UTF-8 text gives the same answer as looking in the `QString`. The existing remark about a page without the words stays next to the check.

The wait for search results is the remaining silent spot. If the browser's scheme is still "file" after 10000 ms, the test currently reports only that the wait returned false. Adding the address at which the viewer stopped distinguishes a search that never left the keyboard page from one that ended on some other file. The time limit and the condition remain as they are.

Strictness has to be preserved exactly. `showsText` uses the same `find` against `npos` as the sheet checks use now, and `isAt` compares the end of the address just as `endsWith` does, case included. An alert without informative text still yields an empty string, in which no percentage can be found, so that check still fails as it should. The program's behaviour is not involved, and no new scenario is needed: the existing cases already exercise both functions, with `showsText` used in both the positive and the negative sense. The page check relies on `std::string::ends_with`, which suits the C++20 features that the support headers already use.

@@ -28,6 +28,24 @@
 namespace {
 
 const std::string kDriver = driverPath("ATY,Card");
+
+// Whether `text` holds `part`. The result quotes both, found or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE tells what was looked for and what was shown.
+::testing::AssertionResult showsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text
+                  << "\"";
+}
+
+// Whether the address of the page `browser` shows ends with `end`; the result
+// tells the page it is at.
+::testing::AssertionResult isAt(const QTextBrowser& browser, const std::string& end) {
+    const std::string page = browser.source().toString().toStdString();
+    auto result =
+        page.ends_with(end) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the viewer is at \"" << page << "\", looked for \"" << end << "\"";
+}
 
 // The pane on one ATI card at 225 MHz (clock step 2.25 MHz, steppers from
 // 2.25 to 450 MHz), its window active, and the VPU stepper's widget.
@@ -291,13 +309,14 @@
         // The question shows the clock in force (225.00), the typed clock as "%.2f MHz" and, in
         // the informative text, the signed difference. For 249.75: 249.75 / 225 × 100 − 100 = 11,
         // shown as "+11.0 %"; for 200.25 it gives "-11.0 %".
-        EXPECT_NE(asked.messageText.find("225.00"), std::string::npos) << asked.messageText;
+        EXPECT_TRUE(showsText(asked.messageText, "225.00")) << "the clock in force";
         const double typed = std::stod(c.typed);
         char clock[32], percent[32];
         std::snprintf(clock, sizeof clock, "%.2f MHz", typed);
         std::snprintf(percent, sizeof percent, "%+.1f %%", typed / 225.0 * 100 - 100);
-        EXPECT_NE(asked.messageText.find(clock), std::string::npos) << asked.messageText;
-        EXPECT_NE(asked.informativeText.value_or("").find(percent), std::string::npos);
+        EXPECT_TRUE(showsText(asked.messageText, clock)) << "the clock typed";
+        EXPECT_TRUE(showsText(asked.informativeText.value_or(""), percent))
+            << "the difference, in the informative text";
         EXPECT_TRUE(widget->window()->geometry().contains(sheet->geometry()))
             << "hangs inside the window";
         answer(sheet, c.sheet);
@@ -401,6 +420,11 @@
     // value it reaches and how often it sent its action.
     const auto check = [](double min, double max, double value, double increment, bool wraps,
                           int steps, double expected, int actions) {
+        // Names the case in every failure below, the action's own check included.
+        SCOPED_TRACE(::testing::Message()
+                     << "click(" << steps << ") from " << value << ", increment " << increment
+                     << ", limits " << min << " to " << max
+                     << (wraps ? ", wrapping" : ", stopping at them"));
         NSStepper stepper;
         stepper.setMinValue(min);
         stepper.setMaxValue(max);
@@ -413,8 +437,8 @@
             ++sent;
         });
         stepper.click(steps);
-        EXPECT_DOUBLE_EQ(stepper.doubleValue(), expected) << value << " " << steps;
-        EXPECT_EQ(sent, actions) << value << " " << steps;
+        EXPECT_DOUBLE_EQ(stepper.doubleValue(), expected);
+        EXPECT_EQ(sent, actions);
     };
     // Worked cases: 5+2 = 7; 9+2 = 11, clamped to 10; already at 10, so no change and no action;
     // 2−2 = 0, clamped to 1; wrapping from 10 up gives 1 and from 1 down gives 10; three
@@ -693,23 +717,27 @@
     auto* browser = viewer->findChild<QTextBrowser*>("helpBrowser");
     auto* search = viewer->findChild<QLineEdit*>("searchField");
     auto* back = viewer->findChild<QAbstractButton*>("backButton");
-    ASSERT_TRUE(browser != nullptr && search != nullptr && back != nullptr);
-    EXPECT_TRUE(browser->source().toString().endsWith("keyboard.html#keyboard"));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(isAt(*browser, "keyboard.html#keyboard")) << "the page of the anchor";
     ASSERT_TRUE(search->isEnabled()) << "the book comes with its search index";
 
     search->setText("Option key");
     QTest::keyClick(search, Qt::Key_Return);
     // Results are shown under a scheme other than "file", so a change of scheme signals them; the
     // wait is at most 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->source().scheme() != "file"; }, 10000));
-    const QString results = browser->toHtml();
-    EXPECT_TRUE(results.contains("option-key.html")) << results.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->source().scheme() != "file"; }, 10000))
+        << "no search results, the viewer is still at "
+        << browser->source().toString().toStdString();
+    const std::string results = browser->toHtml().toStdString();
+    EXPECT_TRUE(showsText(results, "option-key.html")) << "a page with the words";
     // The page "back-to-stock.html" is expected not to contain the words searched for, so it must
     // not be listed.
-    EXPECT_FALSE(results.contains("back-to-stock.html")) << "a page without the words";
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(showsText(results, "back-to-stock.html")) << "a page without the words";
+    EXPECT_TRUE(back->isEnabled()) << "the results follow the page shown before";
     back->click();
-    EXPECT_TRUE(browser->source().toString().endsWith("keyboard.html#keyboard"));
+    EXPECT_TRUE(isAt(*browser, "keyboard.html#keyboard")) << "the page before the search";
     viewer->close();
 }
 
